The grapheme cluster tests in the UTF-8 suite do not say plainly what they expect. The table of plain and joining characters copies the lengths out of each result and ignores where each cluster starts, so a wrong start with a right length passes unnoticed. The UTF-16 part of the user-perceived characters test checks the number of clusters and then only the second one. Both should state the complete expected clusters, start and length in UTF-16 units, and compare them with the result as it is returned. The texts tested stay the same.

`graphemeClusters` returns a vector of pairs, each holding the start and the length of one cluster in UTF-16 units. The table test does not use that value directly. For each text it walks the result with a structured binding, pushes `length` into a second vector and compares that vector with the expected lengths. The `start` half of each pair is named in the binding and then never read, so half of what the function reports goes unchecked in the test that covers the most kinds of cluster.

The text "a\u0301b" shows the effect. The right answer is (0, 2) for the letter with its combining mark, then (2, 1) for the b. The present loop reduces that to {2, 1}, which matches. If the function returned (0, 2) and (0, 1) instead, the loop would still collect {2, 1} and the test would pass, although the second start is wrong. When the whole result is compared with {{0, 2}, {2, 1}}, the right answer passes and the wrong one fails, and the failure message should print both lists of pairs.

The user-perceived characters test has the same weakness in another form. It asserts that there are four clusters and then compares `clusters[1]` with the pair (2, 4), so the other three are only counted. Their values follow from the lines around it. The second cluster starts at 2, so the first is (0, 2). The second ends at 6, and the last two characters are U+FFFD and x, which take one unit each, so they are (6, 1) and (7, 1). One comparison with the full list covers the count, the pair already checked and the three that are not.

Pairs and vectors already have equality in the standard library, so the simplest way is to write the expected value in the type the function returns and use a single `EXPECT_EQ`. I give that type a short local name, `Clusters`, because spelling out a vector of pairs of `std::size_t` in each expectation would hide the numbers. A comment on the alias records what the two numbers mean, since neither has a name in a pair. I also include `<utility>` directly, because the alias names `std::pair`.

I considered keeping the table of lengths and adding a running sum that checks each start inside the loop. That needs less typing in the table, but it puts more logic into the test, and a reader then has to check the loop before trusting the expectations. Turning the table into a parameterised suite is also possible, but it would need a name for every row and would not by itself check the starts. Literal pairs in the existing table are enough.

The surrogate pairs are the rows to write with care, because the starts count UTF-16 units and not scalars. The flag is two scalars above U+FFFF, so it takes four units and the letter after it starts at 4. The joined emoji are two such scalars with a joiner between them, which makes five units, so the ideograph starts at 5. In the first row each character is a single unit, so the starts are simply 0, 1, 2 and 3. In every row the new starts are the sums of the lengths already expected before them.

Two smaller things follow. The comment above the table says that it lists the lengths of the clusters, which would no longer be true, so it has to speak of start and length. In the other test, the fatal size assertion protects the indexing of `clusters[1]`. Without that indexing a non-fatal comparison is safe, and the checks of `leadingCombiningLength` after it still run when the clusters are wrong.

No text leaves the table and no expectation becomes weaker: the lengths are still compared, now together with the starts. The loop keeps streaming `c.text` into the message, so a failure still shows which row it belongs to. Nothing outside these tests is affected, because the library function is called as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,6 +12,9 @@
 using namespace misc;
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The (start, length) of each cluster, in UTF-16 units.
+using Clusters = std::vector<std::pair<std::size_t, std::size_t>>;
 
 struct Case
 {
@@ -114,42 +118,34 @@
     EXPECT_EQ(chars[2].first, utf8::ReplacementCharacter);
     EXPECT_EQ(chars[3].first, U'x');
 
-    const std::u16string utf16 = utf8::toUtf16(text);
-    const auto clusters = utf8::graphemeClusters(utf16);
-    ASSERT_EQ(clusters.size(), 4u);
-    EXPECT_EQ(clusters[1], (std::pair<std::size_t, std::size_t>{2, 4}));
+    EXPECT_EQ(utf8::graphemeClusters(utf8::toUtf16(text)), (Clusters{{0, 2}, {2, 4}, {6, 1}, {7, 1}}));
     EXPECT_EQ(utf8::leadingCombiningLength(u"\u0301\u0302x"), 2u);
     EXPECT_EQ(utf8::leadingCombiningLength(u"x\u0301"), 0u);
 }
 
 // Plain characters (ASCII, box drawing, CJK ideographs) next to ones that join, extend or come before
-// them: the lengths of the clusters, in UTF-16 units.
+// them: the start and length of every cluster, in UTF-16 units.
 TEST(GraphemeClusters, PlainCharactersBreakOnlyFromPlainOnes)
 {
     struct Text
     {
         std::string text;
-        std::vector<std::size_t> lengths;
+        Clusters clusters;
     };
     const std::vector<Text> cases = {
-        {"ab\u4E2D\u2500", {1, 1, 1, 1}},
-        {"a\u0301b", {2, 1}},                 // a combining mark joins the letter before it
-        {"\u2500\u0301\u4E2D\u0302", {2, 2}}, // and a line or an ideograph
-        {"a\u200Db", {2, 1}},                 // a joiner joins the one before, not the one after
+        {"ab\u4E2D\u2500", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"a\u0301b", {{0, 2}, {2, 1}}},                 // a combining mark joins the letter before it
+        {"\u2500\u0301\u4E2D\u0302", {{0, 2}, {2, 2}}}, // and a line or an ideograph
+        {"a\u200Db", {{0, 2}, {2, 1}}},                 // a joiner joins the one before, not the one after
         {"\u0600"
          "1a",
-         {2, 1}},                                     // a prepended mark takes the digit after it
-        {"\U0001F1E9\U0001F1EAa", {4, 1}},            // a flag, then a letter
-        {"\U0001F468\u200D\U0001F469\u4E2D", {5, 1}}, // joined emoji, then an ideograph
-        {"\u1100\u1161a", {2, 1}},                    // Hangul jamo make one syllable
+         {{0, 2}, {2, 1}}},                                     // a prepended mark takes the digit after it
+        {"\U0001F1E9\U0001F1EAa", {{0, 4}, {4, 1}}},            // a flag, then a letter
+        {"\U0001F468\u200D\U0001F469\u4E2D", {{0, 5}, {5, 1}}}, // joined emoji, then an ideograph
+        {"\u1100\u1161a", {{0, 2}, {2, 1}}},                    // Hangul jamo make one syllable
     };
     for (const Text& c : cases)
-    {
-        std::vector<std::size_t> lengths;
-        for (const auto& [start, length] : utf8::graphemeClusters(utf8::toUtf16(c.text)))
-            lengths.push_back(length);
-        EXPECT_EQ(lengths, c.lengths) << c.text;
-    }
+        EXPECT_EQ(utf8::graphemeClusters(utf8::toUtf16(c.text)), c.clusters) << c.text;
 }
 
 } // namespace
